The box-drawing constants that frame the bulletin and rule the banner have no test of their own. The full code page check skips on a system without iconv, and it goes by byte number, so two swapped corners would pass it. Each named frame character should be held to its standard Unicode character on any system, because a wrong one breaks the frame on screen or page.

The existing `EveryByteIsTheStandardCharacter` test takes its expectations from the system's converter. Where `QUORVELT_HAVE_ICONV` is not defined, its body is a single `GTEST_SKIP()`, so such a build does not compare the code page with anything there. Even where it does run, it compares bytes by number. The `box` constants are names for some of those bytes, and a check by number cannot say whether a name stands on the right byte. If `kTopLeft` held 191 and `kTopRight` held 218, the table would still be correct and the frame would still be drawn with its top corners exchanged.

I want a test that starts from the names. For each of the eight constants it states the code point and the UTF-8 bytes as literals, so it needs no converter and runs in every build. I considered writing out all 256 characters as a fallback for systems without iconv, but that would repeat the table by hand and still say nothing about the names. The eight frame characters are few enough to read and verify at a glance. The comment above the converter test should also point to this one, so that someone who meets the skip knows what remains covered.

Two examples show the values. `box::kTopLeft` is byte 218, which must give U+250C, or E2 94 8C in UTF-8. `box::kRightTee` is byte 180, which must give U+2524, or E2 94 A4. Today a build without iconv skips the table comparison for both. With the new test, both are compared there too, and a constant moved to another byte fails with its expected code point in the message.

A frame character reaches its reader by more than one route, so each constant goes through `Cp437ToUnicode`, `Cp437ToUtf8` and `AppendHtmlCharacter`. None of the eight is a markup character, so the HTML form must equal the plain UTF-8 form. I also collect the constants into one row and convert it in a single `Cp437ToUtf8` call. A real frame line is a string of several bytes, and the result must be the eight sequences in order, 24 bytes in all.

Two details need care. The constants are plain `char`, and all eight lie above 127, so they are negative where `char` is signed. They have to be cast to `uint8_t` before they are passed as a byte, otherwise the call depends on an implicit conversion. I also compare code points as `uint32_t`, because how the test library prints a `char32_t` probably varies with its version and the language standard. Only tests and a comment change here, so the conversion functions and the constants keep their present behaviour.

@@ -31,7 +31,8 @@
 // Every byte against the IBM code page 437 of the system's converter. Where
 // that gives a control character (0 to 31, 127), a screen shows the code
 // page's own glyph instead: a printable one, and no two bytes share a glyph
-// but 0 and the blank.
+// but 0 and the blank. Without a converter this skips; the frame's characters
+// are held to fixed values in the next test all the same.
 TEST(Cp437, EveryByteIsTheStandardCharacter) {
 #ifndef QUORVELT_HAVE_ICONV
   GTEST_SKIP() << "no iconv here to hold the standard table";
@@ -62,6 +63,38 @@
 #endif
 }
 
+// Each named frame character is the one its name says, on the terminal and on
+// a page alike, and a row of them converts in order.
+TEST(Cp437, BoxConstantsAreTheSingleLineFrame) {
+  struct Case {
+    char byte;
+    uint32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {box::kTopLeft, 0x250C, "\xE2\x94\x8C"},
+      {box::kTopRight, 0x2510, "\xE2\x94\x90"},
+      {box::kBottomLeft, 0x2514, "\xE2\x94\x94"},
+      {box::kBottomRight, 0x2518, "\xE2\x94\x98"},
+      {box::kHorizontal, 0x2500, "\xE2\x94\x80"},
+      {box::kVertical, 0x2502, "\xE2\x94\x82"},
+      {box::kLeftTee, 0x251C, "\xE2\x94\x9C"},
+      {box::kRightTee, 0x2524, "\xE2\x94\xA4"},
+  };
+  std::string row, row_utf8;
+  for (const Case& c : cases) {
+    const uint8_t byte = static_cast<uint8_t>(c.byte);
+    std::string html;
+    AppendHtmlCharacter(html, byte);
+    EXPECT_EQ(static_cast<uint32_t>(Cp437ToUnicode(byte)), c.code_point) << c.utf8;
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, c.byte)), c.utf8);
+    EXPECT_EQ(html, c.utf8);
+    row += c.byte;
+    row_utf8 += c.utf8;
+  }
+  EXPECT_EQ(Cp437ToUtf8(row), row_utf8);
+}
+
 // The viewer's page, the report's page and the chart escape alike: a code page
 // 437 text converted on the way, a UTF-8 text passed through byte for byte.
 TEST(Cp437, HtmlEscapesTheMarkupCharactersOnly) {
